Several bridge tests misbehave when a step they depend on goes wrong. If the match in the single-Galileo-satellite test fails, the altered satellite system table stays in place for whatever runs next in the process. The same test can crash on a satellite missing from the matched slot. Other tests ignore the result of a later match, compute expected integers from a reference that was not found, or assume which filter slot a satellite got. Such a test should stop at the failed step and leave other tests unaffected. Checks that pass today must still pass.

The most serious problem is in SystemWithOneSatelliteContributesNothing. It calls SetSatSystem(9, 3), builds the scene, asserts that Match returns 9, runs Fix and only then calls ResetSatSystemTable. ASSERT_EQ leaves the test body with a return when it fails, so a failed match skips the reset. The system table is process-wide, so index 9 then stays a Galileo satellite for every later test in the same process.

Suppose Match returns 8 there instead of 9. Under the present lines the assertion reports 8 against 9, the function returns, and SatSystemOf(9) still gives 3 afterwards. A later scene with nine or more satellites would then see two systems where it expects one, and it would probably fail for a reason that has nothing to do with its own subject. With the new lines the same assertion fails with the same two numbers, but the table is back to the built-in scheme once the test is left.

I want the restoration tied to scope, not to a line the test may never reach. Turning the ASSERT into an EXPECT would also reach the reset, but the test would then go on with a scene that did not match. A fixture with TearDown would work too, but it would change how the test is declared for the sake of one override. A small struct that sets the code in its constructor and resets the table in its destructor covers each return path, and the test body reads as before.

One consequence is that the reset now happens at the end of the test instead of directly after Fix. What runs in between only reads results the bridge has already stored: the state, the references, the entries of slot D and the counters. None of those getters looks up a satellite's system. The override is declared before the scene, as SetSatSystem is today, so the solver is also released while the override is active. Releasing it probably does not consult the table.

The same test also dereferences SlotD().FindSat(9) directly. FindSat returns null for a satellite that the slot does not hold, and in that case the whole test binary goes down and the remaining tests never run. RecoversTheCycleJumpsAndTheRoverPosition already asserts the pointer before it reads the entry, so I follow that pattern here.

The second weakness is ReferenceJump1. It searches the simulated satellites for the one that the bridge took as reference and returns 0 when there is none. A missing reference therefore looks like a reference without a jump. The wide-lane side does the same by hand, because refWide starts at 0 and is only set if a satellite matches ref.

Take GetReference(0) returning 0, and a satellite with jump1 of 5 and jump2 of 4. Today EXPECT_EQ(ref, highest) fails, but the test goes on and expects an L1 integer of 5 - 0 = 5 and a wide-lane integer of 1 - 0 = 1, and it does the same for each of the other satellites. Those numbers are not the right answers to anything, so they bury the one useful failure. With the new lines the helper returns a pointer to the simulated satellite, null when there is none, and the test asserts it with the offending index in the message before any integer is compared.

With a valid reference nothing changes in that test. The expected L1 integer is still the satellite's jump1 minus the reference's, the expected wide lane is still the difference of the two jump differences, and the reference itself is still skipped. The highest satellite is still compared with the chosen one through EXPECT_EQ, because a wrong but real reference leaves the integer comparisons meaningful.

The third weakness is the later matches. Match always uses time 1063.0, so tests that need another epoch spell out the MatchEpoch call themselves, and all three of those calls throw the matched count away. If the match at 1064.0 in the export test failed, ExportFloatFilter would probably work on an empty or outdated slot D, and the failure would point at the export instead of the match. I give Match a time parameter that defaults to 1063.0, so that existing calls keep their meaning and the later epochs can use it too. It passes the same mode, list and position as the calls written out by hand.

For the export test I assert 8, because the readings and the position are the same as at the first match, which is already asserted to be 8. In the six-failures test the count has never been checked, and its save was stored 0.55 m away from the truth. There I assert only that at least five satellites match, which is what a fix over one system needs. The existing check that Fix returns 1 in each of the six calls already implies that much. Asserting 8 there would probably hold as well, but it would claim more than the present checks establish.

The held-ambiguity test has a quieter version of the same problem. It derives wide and l1 from bridgedIntegers of two entries without checking that those entries were bridged. An unbridged entry has zeros in those fields by default, so the test could take 0 as the integer to expect. I assert the wide-lane and L1 bridged flags of both entries first. The first test already expects both flags on every satellite of an identically built eight-satellite scene, so this asks nothing new of the solver.

In the statistics test, satellite 12 is added to the filter and the two error states are then written at 1 + 2 and 1 + 32. This assumes that the satellite got slot 1. AddSatellite only says whether it was mapped, while SlotOf gives the actual slot, and a satellite in slot s owns states s + 2 and s + 32. If slots were handed out in another order, the values would go to states of a different slot and the snapshot would look broken. Asking for the slot and asserting that it is above 0 removes the assumption, and with slot 1 the test writes states 3 and 33 exactly as before.

The scope-bound override deserves a short check of its own, because the match failure it guards against does not occur in a passing run. The check resets the table, notes the built-in system of index 9, overrides it inside a block, expects 3 there, and expects the built-in value again after the block. Starting from a reset keeps the check independent of whatever ran before it.

I leave alone the discarded results that the surrounding lines already cover. The seventh Fix in the six-failures test is one of them: the failure count of 1 right after it shows that the filter restarted and then failed once more. Its return value is not pinned anywhere today, and I see no need to add that.

@@ -123,18 +123,21 @@
             source.sats[s.sat] = Reading(s, moved, match, 1000 + j1, 800 + j2);
         }
     }
-    int Match()
+    // Matches the epoch after the gap, dated t; the matched count.
+    int Match(double t = 1063.0)
     {
         std::vector<uint8_t> l = list;
         return bridge.MatchEpoch(0, static_cast<int>(l.size()), l.data(),
-                                 ktest::MakeStep(1063.0, match.x, match.y, match.z), 0, {});
-    }
-    int ReferenceJump1() const
+                                 ktest::MakeStep(t, match.x, match.y, match.z), 0, {});
+    }
+    // The simulated satellite that the bridge chose as the GPS reference,
+    // null when it chose none of them.
+    const SimSat* Reference() const
     {
         for (const SimSat& s : sats)
             if (s.sat == bridge.GetReference(0))
-                return s.jump1;
-        return 0;
+                return &s;
+        return nullptr;
     }
 
     ktest::Solver solver;
@@ -163,7 +166,9 @@
 
     // The highest satellite is the reference; every other one carries its
     // L1 jump minus the reference's, and its wide-lane jump likewise.
-    const int ref = scene.bridge.GetReference(0);
+    const SimSat* ref = scene.Reference();
+    ASSERT_NE(ref, nullptr) << "no simulated satellite is the reference "
+                            << static_cast<int>(scene.bridge.GetReference(0));
     int highest = 0, best = 0;
     for (const SimSat& s : scene.sats) {
         if (s.elevationDeg > best) {
@@ -171,19 +176,17 @@
             highest = s.sat;
         }
     }
-    EXPECT_EQ(ref, highest);
-    int refWide = 0;
-    for (const SimSat& s : scene.sats)
-        if (s.sat == ref)
-            refWide = s.jump1 - s.jump2;
+    EXPECT_EQ(ref->sat, highest);
+    const int refL1 = ref->jump1;
+    const int refWide = ref->jump1 - ref->jump2;
     for (const SimSat& s : scene.sats) {
         const kinra::BridgeSatEntry* e = scene.bridge.SlotD().FindSat(s.sat);
-        ASSERT_NE(e, nullptr);
+        ASSERT_NE(e, nullptr) << s.sat;
         EXPECT_EQ(e->bridged[kKindL1], 1) << s.sat;
         EXPECT_EQ(e->bridged[kKindWl], 1) << s.sat;
-        if (s.sat == ref)
+        if (s.sat == ref->sat)
             continue;
-        EXPECT_EQ(e->bridgedIntegers[kKindL1], s.jump1 - scene.ReferenceJump1()) << s.sat;
+        EXPECT_EQ(e->bridgedIntegers[kKindL1], s.jump1 - refL1) << s.sat;
         EXPECT_EQ(e->bridgedIntegers[kKindWl], (s.jump1 - s.jump2) - refWide) << s.sat;
     }
     EXPECT_EQ(scene.bridge.GetSatListCount(), 8);
@@ -234,6 +237,12 @@
     const kinra::BridgeSatEntry* es = scene.bridge.SlotD().FindSat(other);
     const kinra::BridgeSatEntry* er = scene.bridge.SlotD().FindSat(ref);
     ASSERT_TRUE(es && er);
+    // An entry that was not bridged holds zeros, which are no integers to
+    // expect anything from.
+    for (const kinra::BridgeSatEntry* entry : {es, er}) {
+        ASSERT_EQ(entry->bridged[kKindWl], 1) << static_cast<int>(entry->satellite);
+        ASSERT_EQ(entry->bridged[kKindL1], 1) << static_cast<int>(entry->satellite);
+    }
     const int wide = es->bridgedIntegers[kKindWl] - er->bridgedIntegers[kKindWl];
     const int l1 = es->bridgedIntegers[kKindL1] - er->bridgedIntegers[kKindL1];
 
@@ -310,8 +319,10 @@
     kinra::CFloatAmbFilter& f = b.FloatFilter();
     f.Restart(1, kinra::CFloatAmbFilter::kStates);
     ASSERT_EQ(f.AddSatellite(12), 0);
-    f.SetValue(1 + 2, 0.0456);
-    f.SetValue(1 + 32, -0.0789);
+    const int slot = f.SlotOf(12);  // owns the states slot + 2 and slot + 32
+    ASSERT_GT(slot, 0);
+    f.SetValue(slot + 2, 0.0456);
+    f.SetValue(slot + 32, -0.0789);
     b.SnapshotFloatsAB(3000);
     EXPECT_EQ(b.GetSatByte(3000, 12, 1, counter), 45);
     EXPECT_EQ(b.GetSatByte(3000, 12, 2, counter), -78);
@@ -341,8 +352,7 @@
 
     // A later epoch whose time since the export is not the slot's gap
     // starts the accumulator afresh.
-    std::vector<uint8_t> l = scene.list;
-    b.MatchEpoch(0, 8, l.data(), ktest::MakeStep(1064.0, scene.match.x, scene.match.y, scene.match.z), 0, {});
+    ASSERT_EQ(scene.Match(1064.0), 8);
     ASSERT_EQ(b.ExportFloatFilter(), 1);
     EXPECT_EQ(f.GetAccumulatorCount(), 2);
 
@@ -483,34 +493,57 @@
     kinra::CFloatAmbFilter& f = scene.bridge.FloatFilter();
     int reference = 0;
     for (int call = 1; call <= 6; ++call) {
-        std::vector<uint8_t> l = scene.list;
-        scene.bridge.MatchEpoch(0, 8, l.data(),
-                                ktest::MakeStep(1062.0 + call, scene.match.x, scene.match.y, scene.match.z), 0, {});
+        // With fewer than five satellites there is no fix that could fail.
+        ASSERT_GE(scene.Match(1062.0 + call), 5) << call;
         EXPECT_EQ(scene.bridge.Fix(), 1);
         EXPECT_EQ(scene.bridge.GetState(), 0) << call;
         EXPECT_EQ(f.FailureCount(), call);
         reference = scene.bridge.GetReference(0);
     }
     EXPECT_NE(std::string(scene.log).find(" L1 fix fail!\n"), std::string::npos) << scene.log;
-    std::vector<uint8_t> l = scene.list;
-    scene.bridge.MatchEpoch(0, 8, l.data(), ktest::MakeStep(1069.0, scene.match.x, scene.match.y, scene.match.z), 0,
-                            {});
+    ASSERT_GE(scene.Match(1069.0), 5);
     scene.bridge.Fix();
     EXPECT_EQ(f.FailureCount(), 1);  // restarted, then failed once more
     EXPECT_NE(scene.bridge.GetReference(0), reference);
 }
 
+namespace {
+
+// Puts a satellite into another system until the end of the scope. The
+// system table is process-wide: it is restored on every way out of a test,
+// a failed ASSERT included, so that no later test sees the change.
+struct SatSystemOverride {
+    SatSystemOverride(int sat, uint16_t code) { kinra::SetSatSystem(sat, code); }
+    ~SatSystemOverride() { kinra::ResetSatSystemTable(); }
+    SatSystemOverride(const SatSystemOverride&) = delete;
+    SatSystemOverride& operator=(const SatSystemOverride&) = delete;
+};
+
+}  // namespace
+
+TEST(BridgeFix, SatelliteSystemOverrideEndsWithItsScope)
+{
+    kinra::ResetSatSystemTable();
+    const int builtIn = kinra::SatSystemOf(9);
+    {
+        const SatSystemOverride galileo(9, 3);
+        EXPECT_EQ(kinra::SatSystemOf(9), 3);
+    }
+    EXPECT_EQ(kinra::SatSystemOf(9), builtIn);
+}
+
 TEST(BridgeFix, SystemWithOneSatelliteContributesNothing)
 {
-    kinra::SetSatSystem(9, 3);  // the ninth satellite as the only Galileo one
+    const SatSystemOverride galileo(9, 3);  // the ninth satellite as the only Galileo one
     GapScene scene(9);
     ASSERT_EQ(scene.Match(), 9);
     scene.bridge.Fix();
-    kinra::ResetSatSystemTable();
     EXPECT_EQ(scene.bridge.GetState(), 4) << scene.log;
     // It is its system's candidate and reference, yet forms no difference.
     EXPECT_EQ(scene.bridge.GetReference(3), 9);
-    EXPECT_EQ(scene.bridge.SlotD().FindSat(9)->bridged[kKindL1], 0);
+    const kinra::BridgeSatEntry* alone = scene.bridge.SlotD().FindSat(9);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->bridged[kKindL1], 0);
     EXPECT_EQ(scene.bridge.GetSatListCount(), 8);
     EXPECT_EQ(scene.bridge.GetSolveCounter(1), 8);
 }
